The comment at the top of the bad-input tests promises that the program goes on working after each bad file. The snapshot and animation cases stop at the refusal message, and the help case stops at the bubble. A refusal that damaged an open window, or blocked the next file, would pass unnoticed.

Please check that a refused snapshot or animation leaves an open, edited snapshot window intact. Also check that a sound snapshot and animation still open after bad snapshot, animation, settings and help files. Odd animations that do play should have each stepped frame checked against the snapshot's bytes.

The comment at the top of the file makes two promises: each case ends in a clear message or a sound picture, and the program goes on working. The first promise is tested closely, but the second is mostly taken on trust. In `snapshotFiles` the refused rows end once no snapshot is counted and Save is disabled. In `animationFiles` the refused rows remove the file and return. Neither asks the frame to do anything more after a refusal.

Those checks also run with nothing else open, which is the easiest situation for the program. A user who picks a bad file usually has work on screen already. If a refusal took the active window with it, discarded an unsaved edit or broke the undo history, a count of 0 could not reveal it, because there is no other window to lose.

The animation rows that do play have a related gap. They call `NextFrame` 6 times and `PreviousFrame` 9 times, and only then check `CurrentFrame` and the size of `FrameImage`. The comment there says that every step stays within the frames, but only the last of the 15 steps is examined. Apart from the two kinds that must be all paper, the pixels of the frame are never compared with the snapshot.

I keep every existing check where it stands and add a second stage after it. Opening another window before the first attempt would be shorter, but then the counts of 0 would have to become 1 and the check that Save is disabled would have to go. That would lose the empty-frame case. The first attempt therefore still happens in an empty frame, and the second happens beside a window.

The second attempt needs the bad file to be opened in exactly the same way. For an unreadable file that means running the command while the permissions are gone, and for the memory row it means setting the ceiling of 1000 and putting it back to -1. I put each opening sequence in a local lambda, `openBadFile`, so both attempts share one sequence. Copying the branches would let the two drift apart.

The queued answer No for a snapshot that is a folder or a pipe moves into that lambda too. At present it is queued once during setup, which suits a single attempt. A second attempt needs its own answer, and the shared check clears the prompter just before it calls the lambda. Queuing inside the lambda is right whether or not `clear` also empties the answers.

The window beside the bad file should differ from a fresh one, otherwise a reset could go unseen. I open 6913 counting bytes, set zoom index 2 and plot ink at point 0,0. The first counting byte is 0, so the plot must change the buffer, and I verify that it does before relying on it. After the refusal the window must still be the active document, still be marked as changed, still be at zoom 2, and hold the same bytes and picture. Undo must then bring back the file's bytes.

Take a refused row in `snapshotFiles` as an example. Under the present lines the row ends with 0 snapshot documents and Save disabled. Under the new lines it continues: the edited window opens, the file is refused again with exactly one message of the same title and text, and the count is 1 with Save enabled. If the refusal had closed the wrong window, the row would pass today and would fail then.

The expected title and text of the second attempt come from the first. The existing lines have already compared those with the row's data, so I don't need to build the message twice. It also states the intent directly: the same file gives the same answer, whether or not a window is open.

A second helper, `CheckProgramGoesOn`, opens a sound snapshot and then a sound animation, checks what both show, closes them and compares the counts with those at its start. It works with differences because some callers already have windows open. It is called after bad snapshot, animation, settings and help files, and also after the odd files that open. The picture size comes from the view itself, since a damaged settings record may lead to defaults other than the usual ones.

For the frames I add `CheckSoundFrame`, which builds the view with `FrameView` and asks `PointIsInk` about each pixel. The length it passes is that of `SnapshotBytes`, not the one stored in the record. That matters when the record claims 2147483647 bytes while the file has 2048, because the buffer must never be read past its real end. The zoom index is set to 1, since `FrameImage` holds one image pixel for each view pixel.

Stepping becomes one loop of 15 turns, forward while `i` is below 6 and backward afterwards, with the frame checked on each turn. Suppose the fourth step drew the wrong bytes and the fifteenth was right again. The present lines accept that as long as the final number and size fit. The new lines stop at the fourth step and name the frame and pixel. The sequence of calls stays 6 forward and 9 back.

Failures inside helpers need care, because `QVERIFY` and `QFAIL` return only from the function that contains them. After `CheckRefusedBesideWindow`, and inside `CheckProgramGoesOn` before the animation is opened and before the windows are closed, I test `QTest::currentTestFailed()`, so a later line doesn't use a missing window or bury the first failure. The window beside the refused file is held in a `QPointer`, so if a refusal wrongly deleted it, the test reports that instead of reading freed memory.

There is also some cleaning up to do. The edited window has its changed mark cleared after the undo, so that closing it at the end raises no question. The refused animation file is removed only after the second attempt, because that attempt needs it. In the settings case the extra documents open and close before `CloseAllChildren`, so shut-down still starts from the windows the case opened itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad input through the real windows: files the program is handed, a damaged VYR.CFG, damaged
 // .ANM files, damaged help files and extreme views. Each case ends in its own clear message or
-// in a sound picture, and the program goes on working.
+// in a sound picture, and the program goes on working: a refused snapshot or animation leaves an
+// open window as it was, and after bad snapshot, animation, settings and help files sound ones
+// still open.
 
 #include "../animation/AnimTestUtil.h"
 #include "TestEnv.h"
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QScrollBar>
 #include <QtEndian>
@@ -181,6 +184,125 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Every pixel of the animation's current frame is ink where the snapshot's bytes say so and paper
+// elsewhere, and the frame number lies within the frames.
+void CheckSoundFrame(frmAnimation *w)
+{
+    const AnimationSettings &s = w->Settings();
+    const int frame = w->CurrentFrame();
+    QVERIFY2(frame >= 0 && frame < s.Frames, qPrintable(QString("frame %1 of %2").arg(frame).arg(s.Frames)));
+    const QImage &img = w->FrameImage();
+    QCOMPARE(img.size(), QSize(s.Width, s.Lines));
+    // The length is that of the bytes the window really holds. The record may claim more, and
+    // PointIsInk reads as far as the view says.
+    const QByteArray &bytes = w->SnapshotBytes();
+    ViewState v = FrameView(s, frame, bytes.size());
+    // The image has one pixel for each view pixel, whatever zoom the window shows it at.
+    v.zoomIndex = 1;
+    const uint8_t *buffer = reinterpret_cast<const uint8_t *>(bytes.constData());
+    const QRgb ink = PaletteColour(AttributeColour(s.Attribute, "FORE")).rgb();
+    const QRgb paper = PaletteColour(AttributeColour(s.Attribute, "BACK")).rgb();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool set = PointIsInk(v, buffer, x, y);
+            const QRgb seen = img.pixel(x, y) | 0xFF000000u;
+            if (seen != (set ? ink : paper))
+                QFAIL(qPrintable(QString("pixel %1,%2 of frame %3 is %4, the snapshot says %5")
+                                     .arg(x).arg(y).arg(frame).arg(seen, 0, 16).arg(set)));
+        }
+}
+
+// The program goes on working: a sound snapshot and a sound animation open without a message, show
+// what their files hold and close again. Windows that are open already stay open, so the counts are
+// compared with those at the start.
+void CheckProgramGoesOn(TestEnv &env, frmMain *frame)
+{
+    const int windows = Windows(frame);
+    const int snapshots = OpenDocuments(DocumentKind::Snapshot);
+    const int animations = OpenDocuments(DocumentKind::Animation);
+    env.prompts.clear();
+
+    const QByteArray bytes = CountingBytes(49179);
+    env.prompts.files.enqueue(env.writeFile("sound.sna", bytes));
+    frame->Action(Command::OpenSnapshot)->trigger();
+    QVERIFY2(env.prompts.asked.isEmpty(), qPrintable(env.prompts.lastText()));
+    QCOMPARE(Windows(frame), windows + 1);
+    QCOMPARE(OpenDocuments(DocumentKind::Snapshot), snapshots + 1);
+    frmSnapshot *s = Active<frmSnapshot>(frame);
+    QVERIFY(s);
+    QCOMPARE(s->Document().Buffer(), bytes);
+    // The size comes from the view, because damaged settings may lead to other defaults.
+    CheckSoundPicture(s, ZoomedPictureSize(s->Document().View()));
+    if (QTest::currentTestFailed())
+        return;
+
+    AnimationSettings settings = SmallAnimation(env.writeFile("frames.sna", CountingBytes(2048)), 2048);
+    settings.RepeatType = RepeatPingPong;
+    env.prompts.files.enqueue(env.writeFile("sound.anm", settings.Encode()));
+    frame->Action(Command::OpenAnimation)->trigger();
+    QVERIFY2(env.prompts.asked.isEmpty(), qPrintable(env.prompts.lastText()));
+    QCOMPARE(OpenDocuments(DocumentKind::Animation), animations + 1);
+    frmAnimation *a = Active<frmAnimation>(frame);
+    QVERIFY(a);
+    CheckSoundFrame(a);
+    a->NextFrame();
+    CheckSoundFrame(a);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(a->subWindow()->close());
+    QVERIFY(s->subWindow()->close());
+    QCOMPARE(Windows(frame), windows);
+    QCOMPARE(OpenDocuments(DocumentKind::Snapshot), snapshots);
+    QCOMPARE(OpenDocuments(DocumentKind::Animation), animations);
+}
+
+// Called right after a file was refused with no window open and its message was checked. The same
+// file is tried again beside a snapshot window with an unsaved edit: the message is the same, and
+// the window keeps its place, its view, its bytes and its history.
+template <class F> void CheckRefusedBesideWindow(TestEnv &env, frmMain *frame, F openBadFile)
+{
+    const QString title = env.prompts.lastTitle();
+    const QString text = env.prompts.lastText();
+    env.prompts.clear();
+    const QByteArray file = CountingBytes(6913);
+    env.prompts.files.enqueue(env.writeFile("beside.sna", file));
+    frame->Action(Command::OpenSnapshot)->trigger();
+    QVERIFY2(env.prompts.asked.isEmpty(), qPrintable(env.prompts.lastText()));
+    // A guarded pointer, so that a window deleted by the refusal is reported and not read.
+    QPointer<frmSnapshot> beside = Active<frmSnapshot>(frame);
+    QVERIFY(!beside.isNull());
+    // Zoom and edit set the window apart from a freshly opened one. The first byte of the file is
+    // 0, so ink at the origin changes it.
+    frame->Action(ZoomCommand(2))->trigger();
+    beside->PlotPixel(0, 0, 1, 1);
+    const QByteArray edited = beside->Document().Buffer();
+    QVERIFY(edited != file);
+    const QImage picture = beside->picImage()->image().copy();
+
+    env.prompts.clear();
+    openBadFile();
+    QCOMPARE(env.prompts.asked.size(), 1);
+    QCOMPARE(env.prompts.lastTitle(), title);
+    QCOMPARE(env.prompts.lastText(), text);
+    // Counting delivers the deferred deletes first, so the pointer is looked at afterwards.
+    QCOMPARE(Windows(frame), 1);
+    QVERIFY(!beside.isNull());
+    QCOMPARE(OpenDocuments(DocumentKind::Snapshot), 1);
+    QCOMPARE(OpenDocuments(DocumentKind::Animation), 0);
+    QVERIFY(frame->ActiveDocument() == beside.data());
+    QVERIFY(frame->Action(Command::Save)->isEnabled());
+    QVERIFY(beside->GetChanged());
+    QCOMPARE(int(beside->GetZoom()), 2);
+    QCOMPARE(beside->Document().Buffer(), edited);
+    QVERIFY(beside->picImage()->image() == picture);
+    // The edit can still be taken back.
+    beside->Undo();
+    QCOMPARE(beside->Document().Buffer(), file);
+    // Lets the window close without a question about saving.
+    beside->Document().SetChanged(false);
 }
 
 } // namespace
@@ -264,18 +386,22 @@
             // from the size rule.
             path = "/dev/zero";
         }
-        // The path must be waiting before the command runs, because the file prompt is answered
-        // from this queue during trigger().
-        env.prompts.files.enqueue(path);
-        if (kind == "unreadable") {
-            // Unreadable opens up the environment's own folder only. The file lies one level
-            // deeper, so the folder Bad needs the same mode.
-            Unreadable u(env.dir());
-            ::chmod(QFile::encodeName(env.path("Bad")).constData(), 0755);
-            u.run(path, [&] { frame->Action(Command::OpenSnapshot)->trigger(); });
-        } else {
-            frame->Action(Command::OpenSnapshot)->trigger();
-        }
+        // Kept as one step, because a refused file is opened a second time further down.
+        const auto openBadFile = [&] {
+            // The path must be waiting before the command runs, because the file prompt is
+            // answered from this queue during trigger().
+            env.prompts.files.enqueue(path);
+            if (kind == "unreadable") {
+                // Unreadable opens up the environment's own folder only. The file lies one level
+                // deeper, so the folder Bad needs the same mode.
+                Unreadable u(env.dir());
+                ::chmod(QFile::encodeName(env.path("Bad")).constData(), 0755);
+                u.run(path, [&] { frame->Action(Command::OpenSnapshot)->trigger(); });
+            } else {
+                frame->Action(Command::OpenSnapshot)->trigger();
+            }
+        };
+        openBadFile();
 
         if (message.isEmpty()) {
             QVERIFY2(env.prompts.asked.isEmpty(), qPrintable(env.prompts.lastText()));
@@ -292,6 +418,7 @@
             // 0xA5 across the first eight pixels of the top line, paper after it.
             for (int x = 0; x < 16; ++x)
                 QCOMPARE(w->PixelIsSet(x, 0), x < 8 && ((0xA5 >> (7 - x)) & 1));
+            CheckProgramGoesOn(env, frame);
             return;
         }
         // Exactly one message: a second one would mean that the refused file was taken further
@@ -306,6 +433,11 @@
         // file may leave neither a window nor a count behind.
         QCOMPARE(OpenDocuments(DocumentKind::Snapshot), 0);
         QVERIFY(!frame->Action(Command::Save)->isEnabled());
+
+        CheckRefusedBesideWindow(env, frame, openBadFile);
+        if (QTest::currentTestFailed())
+            return;
+        CheckProgramGoesOn(env, frame);
     }
 
     // ---- VYR.CFG ---------------------------------------------------------------------------
@@ -427,6 +559,11 @@
         w->scrAddr()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         w->scrAddr()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QVERIFY(w->GetOffset() >= 0 && w->GetOffset() < 49179);
+
+        // The first snapshot stays open meanwhile; the documents opened here are closed again.
+        CheckProgramGoesOn(env, frame);
+        if (QTest::currentTestFailed())
+            return;
 
         // The windows go first and must agree to close, so that shut-down has no open document
         // left when it writes the settings.
@@ -563,9 +700,6 @@
                 QVERIFY(QDir().mkdir(snapshot));
             else
                 QCOMPARE(::mkfifo(QFile::encodeName(snapshot).constData(), 0644), 0);
-            // The question is answered with No, so no second file is asked for and the row ends
-            // without a window. Without a queued answer the prompt would have nothing to go by.
-            env.prompts.answers.enqueue(Prompter::Answer::No); // select another?
         }
         QByteArray record = s.Encode();
         if (kind == "junk") {
@@ -596,22 +730,31 @@
         } else {
             env.writeFile("Anims/Walk.ANM", record);
         }
-        env.prompts.files.enqueue(path);
-        if (kind.endsWith("unreadable")) {
-            Unreadable u(env.dir());
-            // The same helper serves both rows. Whichever file is closed off, the command has to
-            // run inside the call, while the permissions are gone.
-            u.run(kind == "unreadable" ? path : snapshot, [&] { frame->Action(Command::OpenAnimation)->trigger(); });
-        } else if (kind == "no memory") {
-            // A ceiling of 1000 is below the snapshot's 2048 bytes, so loading it is refused. The
-            // ceiling outlives this row's objects, so it is put back at once, before a check can
-            // leave the function.
-            MemoryCheck::SetCeilingForTests(1000);
-            frame->Action(Command::OpenAnimation)->trigger();
-            MemoryCheck::SetCeilingForTests(-1);
-        } else {
-            frame->Action(Command::OpenAnimation)->trigger();
-        }
+        // Kept as one step, because a refused file is opened a second time further down.
+        const auto openBadFile = [&] {
+            env.prompts.files.enqueue(path);
+            // The question is answered with No, so no second file is asked for and the attempt
+            // ends without a window. Each attempt asks anew and needs an answer of its own.
+            if (kind == "snapshot folder" || kind == "snapshot fifo")
+                env.prompts.answers.enqueue(Prompter::Answer::No); // select another?
+            if (kind.endsWith("unreadable")) {
+                Unreadable u(env.dir());
+                // The same helper serves both rows. Whichever file is closed off, the command has
+                // to run inside the call, while the permissions are gone.
+                u.run(kind == "unreadable" ? path : snapshot,
+                      [&] { frame->Action(Command::OpenAnimation)->trigger(); });
+            } else if (kind == "no memory") {
+                // A ceiling of 1000 is below the snapshot's 2048 bytes, so loading it is refused.
+                // The ceiling outlives this row's objects, so it is put back at once, before a
+                // check can leave the function.
+                MemoryCheck::SetCeilingForTests(1000);
+                frame->Action(Command::OpenAnimation)->trigger();
+                MemoryCheck::SetCeilingForTests(-1);
+            } else {
+                frame->Action(Command::OpenAnimation)->trigger();
+            }
+        };
+        openBadFile();
 
         if (!message.isEmpty()) {
             QCOMPARE(env.prompts.asked.size(), 1);
@@ -622,6 +765,10 @@
             QCOMPARE(env.prompts.lastText(), QString(message).replace("%1", path).replace("%2", snapshot));
             QCOMPARE(Windows(frame), 0);
             QCOMPARE(OpenDocuments(DocumentKind::Animation), 0);
+            CheckRefusedBesideWindow(env, frame, openBadFile);
+            if (QTest::currentTestFailed())
+                return;
+            CheckProgramGoesOn(env, frame);
             QFile::remove(path);
             return;
         }
@@ -630,11 +777,18 @@
         frmAnimation *w = Active<frmAnimation>(frame);
         QVERIFY(w);
         QCOMPARE(OpenDocuments(DocumentKind::Animation), 1);
-        // Every step, both ways, stays within the frames and draws a frame of the stored size.
-        for (int i = 0; i < 6; ++i)
-            w->NextFrame();
-        for (int i = 0; i < 9; ++i)
-            w->PreviousFrame();
+        // Every step, both ways, stays within the frames and draws a frame of the stored size with
+        // the pixels that the snapshot's bytes give: six steps forward, then nine back.
+        CheckSoundFrame(w);
+        for (int i = 0; i < 15 && !QTest::currentTestFailed(); ++i) {
+            if (i < 6)
+                w->NextFrame();
+            else
+                w->PreviousFrame();
+            CheckSoundFrame(w);
+        }
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->CurrentFrame() >= 0 && w->CurrentFrame() < w->Settings().Frames);
         // The size comes from the record that SmallAnimation made; none of the rows that play
         // changes its width or lines.
@@ -658,6 +812,8 @@
         // start wrong.
         QVERIFY(w->subWindow()->close());
         QCOMPARE(OpenDocuments(DocumentKind::Animation), 0);
+        // An odd animation that played leaves nothing behind that upsets the next one.
+        CheckProgramGoesOn(env, frame);
     }
 
     // ---- VYRHELP.DAT ---------------------------------------------------------------------------
@@ -754,6 +910,11 @@
         // switches it off again.
         frame->Action(Command::Assistant)->trigger();
         QFile::remove(help);
+        // The window under the pointer still shows its file, and others open beside it.
+        CheckSoundPicture(w, ZoomedPictureSize(w->Document().View()));
+        if (QTest::currentTestFailed())
+            return;
+        CheckProgramGoesOn(env, frame);
     }
 
     // ---- The command-line companion -------------------------------------------------------------
